httpconf_copy examines the source once and then reads it. If another process writes to the source in place during that read, the copy can end up truncated or mix old and new bytes, yet the call still reports success and installs it. A source seen to change during the read should be copied again from its start, with the size, owner and group it has by then. If it is still changing after a few tries, the call should return a message saying so and leave the destination as it was. Sources that stay still must copy as they do today.

The present code passes sourceStatus.st_size to copyFileContent and trusts the result as long as the return value is 0. That size comes from the moment the source was opened, and nothing examines the source again once its bytes have been read. A return of 0 therefore means that no read or write failed. It does not mean that the bytes belong to one version of the file.

Two cases show the effect. Suppose the source has 10000 bytes when it is opened and another process truncates it to 4000 during the read. copyFileContent documents that a source that ends sooner gives a shorter copy, so it returns 0 and a copy cut somewhere in between is accepted. Now suppose a 100-byte file is rewritten in place with 150 bytes. Where the file system tells holes, the copy then holds at most the first 100 bytes, possibly some old and some new, and this too counts as success. For an installation this is worse than an error, because a damaged configuration file surfaces much later and far from its cause.

The remedy is a second fstat on the same descriptor after the content has been read, compared with the status the read started from. If size and modification time both match, I accept the bytes. If either differs, I take the newer status and start over. In the truncation example the first attempt sees 10000 against 4000, the second reads with a size of 4000, and if the source is at rest by then the copy is complete. Taking the check after the last read also means that a write arriving later cannot harm the copy, since its bytes are already collected.

I compare st_size and st_mtim and deliberately leave out the change time. A chmod or a new hard link moves the change time without touching a byte, and reading again for that would be wasted work that could even end in a needless failure. The modification time has the granularity of the file system's clock, so two writes of equal length within one tick can look the same. That makes this a detection of changes that show in the status, not a proof, and the comments should not promise more.

Refusing at the first sign of change would be simpler, but a file being saved is usually at rest a moment later, and a failed installation step is a high price for that. Looping without a bound is no better, because a file that is appended to constantly would hold the installer forever. Three attempts is a modest limit. I add no pause between them, so a writer that is busy for long still leads to the message. Reaching the source again by path is not needed either: if an editor renames a new file over it, the open descriptor still refers to the old file, which is a consistent version.

Restarting needs some care, because copyFileContent asks for an empty destination. Before a repeated attempt I seek the source to its start, truncate the copy to 0 bytes and seek it to its start as well. The seeks may be redundant if copyFileContent works by absolute offsets, but they make the restart independent of how it reads. A failed seek or fstat on the source sets readFailed, while a failed truncate or seek on the copy leaves it false, so the existing pair of messages still names the right file.

Giving up needs its own wording. An errno text such as the one for EBUSY would send the reader looking for a device problem. I therefore return EBUSY together with a separate flag, and the caller turns the flag into "Cannot read from file %s (it keeps changing while it is copied)", with the source's name in place of the %s. The function returns there before the ownership is taken, and since the replacement takes the destination's name only at the commit, the destination keeps its old content.

The ownership needs a thought too, because ownershipOf reads sourceStatus after the content is filled. The helper updates that same structure when it restarts, so owner and group come from the status that the accepted content was checked against. When the first attempt succeeds, sourceStatus is left exactly as the open filled it. The cost for a source at rest is then one additional fstat.

A test can run a thread that keeps rewriting the source with alternating blocks of a single letter and different lengths, and check that a NULL result leaves one whole version at the destination, while a message leaves the earlier content there. The writer should pause between versions and avoid equal lengths, so that the clock's granularity does not decide the outcome. The existing callers copy files that nobody writes to in the meantime, as far as I know, and should get the results they get now.

@@ -1,6 +1,7 @@
 /*
  * Copies a file by opening the source, resolving the destination to a directory handle and a name,
- * and filling a replacement that takes that name only at the commit. A failure before the commit
+ * and filling a replacement that takes that name only at the commit. A source seen to change while
+ * it is read is read again from its start, a few times at most. A failure before the commit
  * returns a message and leaves the destination untouched. Messages live in formatError's buffer,
  * so a caller must use one before the same thread formats the next.
  */
@@ -24,11 +25,54 @@
 // whatever mask the process has.
 constexpr mode_t COPY_MASK = 022;
 
+// How many times a source that keeps changing is read before the copy is given up.
+constexpr int COPY_ATTEMPTS = 3;
+
 /// Opens the regular file at source for reading, through no link of another user's.
 UniqueFd openSource(const char* source, struct stat& status) {
     ReachedName reached;
     return reachFile(source, reached) ? openRegularFileAt(reached.directory.get(), reached.name, O_RDONLY, status)
                                       : UniqueFd();
+}
+
+/// Whether the two examinations of one file show that its content was written to in between. The
+/// change time is left out, as a new hard link or another mode moves it too.
+bool contentChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+/// Fills the empty file to with the content of from, which status describes, and starts again when
+/// from changed meanwhile; status is then the one the new attempt goes by. 0, or the errno of the
+/// failing step, with readFailed telling a failure of the source from one of the copy. EBUSY with
+/// keepsChanging set: the source changed during every attempt, and what to holds is of no use.
+int copySettledContent(int to, int from, struct stat& status, bool& readFailed, bool& keepsChanging) {
+    for (int attempt = 1; attempt <= COPY_ATTEMPTS; ++attempt) {
+        if (attempt > 1) {
+            // copyFileContent fills an empty file, so nothing of the last attempt may stay.
+            if (lseek(from, 0, SEEK_SET) < 0) {
+                readFailed = true;
+                return errno;
+            }
+            if (ftruncate(to, 0) != 0 || lseek(to, 0, SEEK_SET) < 0) {
+                return errno;
+            }
+        }
+        if (int error = copyFileContent(to, from, status.st_size, readFailed)) {
+            return error;
+        }
+        struct stat after;
+        if (fstat(from, &after) != 0) {
+            readFailed = true;
+            return errno;
+        }
+        if (!contentChanged(status, after)) {
+            return 0;
+        }
+        status = after;
+    }
+    keepsChanging = true;
+    return EBUSY;
 }
 
 }  // namespace
@@ -66,13 +110,18 @@
         return formatError("Cannot open file %s for writing (%s)", destination, errorText(errno));
     }
     bool readFailed = false;
-    // readFailed tells which side broke, so that the message names the right file.
-    if (int error = copyFileContent(copy.fd(), from.get(), sourceStatus.st_size, readFailed)) {
+    bool keepsChanging = false;
+    if (int error = copySettledContent(copy.fd(), from.get(), sourceStatus, readFailed, keepsChanging)) {
+        if (keepsChanging) {
+            return formatError("Cannot read from file %s (%s)", source, "it keeps changing while it is copied");
+        }
+        // readFailed tells which side broke, so that the message names the right file.
         return readFailed ? formatError("Cannot read from file %s (%s)", source, errorText(error))
                           : formatError("Error writing to file %s from copy of %s (%s)", destination, source,
                                         errorText(error));
     }
-    // The copy is its source's, whoever owned a file that stood at its name, with the mode.
+    // The copy is its source's, whoever owned a file that stood at its name, with the mode. After
+    // a source was read again, sourceStatus is the one its last reading went by.
     FileOwnership ownership = ownershipOf(sourceStatus);
     // 0666 becomes 0644 and 0777 becomes 0755; the set-user-ID, set-group-ID and sticky bits pass
     // through, so 04775 becomes 04755.
